The handlers behind evaluate, fit and auto each build their JSON replies by hand. In evaluate, the model, the residuals, the sampled curve and the element contributions each spell out their own pair of `_real` and `_imag` members with bare 0 and 1 selectors. Fit and auto each repeat the same steps to turn a fit into its result-file entry. A slip in one copy would give the page a wrong or inconsistent reply. Have each of these two shapes defined once and used by these handlers. Replies must stay identical, including member names and their order.

In `evaluate`, the same idea is written out four times. The weighted residuals, the model at the spectrum's frequencies, the model on the log-spaced grid and each element's contribution are all vectors that hold two numbers per point in turn. Each is turned into a pair of members by calling `column` twice, once with 0 for the `_real` member and once with 1 for the `_imag` member. That makes eight calls whose selector has to agree with the name beside it, and nothing but reading checks that agreement.

`fit` and `auto_start` have a repetition of another sort. Both pass one `FitResult` to `results_to_json`, parse the text back, and later answer with `file.at("fits").at(0)`. The calls differ in only two things: the fit that is passed, and the list of summaries, which is empty for a plain fit and holds `auto_summary(fit)` for an automatic one. The function, the weighting, the single thread and the provenance of the requested spectrum are the same. The comment saying that the entry is exactly what the result file holds stands in `fit` only, although the header promises the same of the auto handler.

I want two small helpers in the anonymous namespace. `add_parts` takes a JSON object, a name and an interleaved vector, and adds the `_real` and `_imag` members. `result_entry` takes the view setup, a fit, the summaries and the provenance, and returns the entry. The pairing of 0 with real and 1 with imaginary then stands in one place, and so does the way to the entry inside the result file.

I considered a helper that returns a complete object with the two parts, but the replies are not shaped that way. The top level of the evaluation holds two pairs side by side with the spectrum index and chi2, and an element has its name before its pair. Merging returned objects would need more code than adding to an existing one. A single routine for the whole of `fit` and `auto_start` is also possible, but they call different fitting functions and continue from different setups, so it would need a callback and would be harder to read than the two handlers are.

Order matters here, because `Json` is `nlohmann::ordered_json` and writes its members in the order of insertion. The evaluation therefore starts as an object with `spectrum`, gets the `eps` pair, then the `residual` pair, then `chi2`, and `curve` still comes last when points are requested. Within the curve, `frequency` comes first, then the `eps` pair, then `elements`. Each contribution starts with `element` and gets its pair after that. These are the orders that the initializer lists give today.

Take a model of two points, `{3, 0.5, 2, 0.25}`, with eps' and eps'' in turn. Today `column(model, 0)` gives `[3, 2]` under `eps_real` and `column(model, 1)` gives `[0.5, 0.25]` under `eps_imag`. With the helper, `add_parts(json, "eps", model)` makes the same two calls and builds the same two names from `"eps"`, so the text is the same. The residuals go through it with the name `"residual"` and give `residual_real` and `residual_imag`.

For a fit of spectrum 0, the present code serialises a list with that one result, parses it and answers with element 0 of `fits`. `result_entry` does the same and hands back that element. It moves the element out of the parsed document, since the rest of the document is dropped at that point, so the extraction does not copy the correlation and parameter trees. For an automatic fit, the one summary still travels with the one fit, so the entry carries its candidates as before.

The timing relative to `current_` needs care. Both handlers build and parse the JSON before they take the lock and replace the current values, and that stays so: if the serialisation throws, the session keeps its old values. The lookup of the entry now happens before the update instead of after it. That should make no difference, because one fit goes in and so there is an entry 0 to find. I leave the locked assignments in the two fit handlers as they are; a shared setter would naturally be a member, and that means touching the header for very little gain.

The helpers have internal linkage, and the signatures of `evaluate`, `fit` and `auto_start` do not change. The server module and the fuzz target call these handlers with a request body and read back a status and a body, so they need no change. The private `provenance_of` is still called by both fit handlers with the requested spectrum, and its result is passed on to the helper.

A test should pin the reply text and not only the parsed values, since a comparison of parsed objects could miss a change of order. The useful cases are an evaluation without points, one with points and at least one active element, a plain fit, and an automatic fit whose entry must still have its `auto` member. For the evaluations, I would check the sequence of member names at the top level, in `curve` and in one element, and check that the `_real` and `_imag` arrays are as long as the frequencies they belong to.

@@ -154,6 +154,23 @@
     return out;
 }
 
+// Adds to `json` the members <name>_real and <name>_imag: the two parts of
+// each point, which `interleaved` holds in turn.
+void add_parts(Json &json, const std::string &name, const std::vector<double> &interleaved) {
+    json[name + "_real"] = column(interleaved, 0);
+    json[name + "_imag"] = column(interleaved, 1);
+}
+
+// The entry of one fit exactly as the result file holds it, with its
+// candidates where `autos` has their summary.
+Json result_entry(const ViewSetup &view, const FitResult &fit,
+                  const std::vector<AutoSummary> &autos,
+                  const std::vector<FitProvenance> &provenance) {
+    Json file = Json::parse(
+        results_to_json(view.function, view.fit.weighting, {fit}, autos, 1, provenance));
+    return std::move(file.at("fits").at(0));
+}
+
 Json numbers(const std::vector<double> &values) {
     Json out = Json::array();
     for (double v : values) out.push_back(number_or_null(v));
@@ -227,22 +244,24 @@
         weighted_residuals(s, model, setup_.fit.weighting, FitWindow{});
     double chi2 = 0;
     for (double r : residuals) chi2 += r * r;
-    Json json = {{"spectrum", request.spectrum},          {"eps_real", column(model, 0)},
-                 {"eps_imag", column(model, 1)},          {"residual_real", column(residuals, 0)},
-                 {"residual_imag", column(residuals, 1)}, {"chi2", number_or_null(chi2)}};
+    Json json = {{"spectrum", request.spectrum}};
+    add_parts(json, "eps", model);
+    add_parts(json, "residual", residuals);
+    json["chi2"] = number_or_null(chi2);
     if (request.points > 0) {
         const auto [lo, hi] = std::minmax_element(s.frequency.begin(), s.frequency.end());
         const std::vector<double> f = log_spaced(*lo, *hi, request.points);
         const std::vector<double> curve = zavo_host::evaluate(plugin_, setup_.function, f, values);
         Json elements = Json::array();
-        for (const Contribution &c : element_contributions(plugin_, setup_.function, f, values))
-            elements.push_back({{"element", c.element},
-                                {"eps_real", column(c.model, 0)},
-                                {"eps_imag", column(c.model, 1)}});
-        json["curve"] = {{"frequency", numbers(f)},
-                         {"eps_real", column(curve, 0)},
-                         {"eps_imag", column(curve, 1)},
-                         {"elements", elements}};
+        for (const Contribution &c : element_contributions(plugin_, setup_.function, f, values)) {
+            Json element = {{"element", c.element}};
+            add_parts(element, "eps", c.model);
+            elements.push_back(std::move(element));
+        }
+        Json sampled = {{"frequency", numbers(f)}};
+        add_parts(sampled, "eps", curve);
+        sampled["elements"] = std::move(elements);
+        json["curve"] = std::move(sampled);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -265,14 +284,12 @@
         // start values the model cannot be compared with the data at
         return bad_request(e.what());
     }
-    // the entry exactly as the result file holds it
-    const Json file = Json::parse(results_to_json(setup_.function, setup_.fit.weighting, {result},
-                                                  {}, 1, provenance_of(request.spectrum)));
+    const Json entry = result_entry(setup_, result, {}, provenance_of(request.spectrum));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = continue_from(request.setup, result);
     }
-    return reply(200, file.at("fits").at(0));
+    return reply(200, entry);
 }
 
 ApiReply ViewApi::auto_start(std::string_view body) {
@@ -292,14 +309,13 @@
         return bad_request(e.what());
     }
     const AutoCandidate &chosen = fit.best();
-    const Json file =
-        Json::parse(results_to_json(setup_.function, setup_.fit.weighting, {chosen.fit},
-                                    {auto_summary(fit)}, 1, provenance_of(request.spectrum)));
+    const Json entry = result_entry(setup_, chosen.fit, {auto_summary(fit)},
+                                    provenance_of(request.spectrum));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = continue_from(chosen.start, chosen.fit);
     }
-    return reply(200, file.at("fits").at(0));
+    return reply(200, entry);
 }
 
 }  // namespace zavo_host
